The board painter tests spell out what a drawn number must look like separately in each place, and not equally strictly. The shown-board test checks the whole rectangle, while the completed-row test checks only its left and top edges. Failures in these loops also don't say which cell was wrong. These checks should share one full standard and name the failing cell.

Both tests ask the same question about an entry of `canvas.texts()`: does it carry the right string and colour, and does it lie in the right cell? The shown-board loop answers it with six expectations per text. The completed-row loop repeats four of them with the column and row already folded into the arithmetic, as in `i * kCell` and a bare `kCell`. The check on `texts[12]` goes only as far as text and colour. The copies have drifted apart, and the weaker ones leave the right and bottom edges of the red cells' numbers untested, although the number is centred in that rectangle.

I want one helper, `expectCellText`, that takes the recorded text, the expected string and colour, and the cell as a column and a row. It derives all four edges from `kCell`, so a test states the cell and does no pixel arithmetic of its own. A plain function in the style of the other helpers is enough here. Comparing whole `Rect` values would be shorter, but `Rect` declares no equality operator, and adding one to the canvas header just for a test is not worth it. Comparing the edges one by one also shows which edge is off.

Moving the expectations into a function has one cost: gtest then reports the helper's line and not the test's. A `SCOPED_TRACE` with the column and row makes up for it and improves on today's output, because the present loops print `texts[i]` without the value of `i`. The helper uses only `EXPECT_EQ`, so a mismatch on one text does not stop the loop, just as now. The size assertions stay in the tests, ahead of any indexing.

Take `texts[25]`, the first number of the completed row, which is 6 in cell (0, 1). The present lines require white, left 0 and top 20. If its rectangle ran on to right 100, the number would be centred in the wrong place and the test would still pass. With the helper, right must be 20 and bottom 40, so that rectangle fails under the trace "cell 0,1". For `texts[7]` in the shown-board loop, column 1 and row 2 give left 20, top 40, right 40 and bottom 60 both before and after, so nothing is loosened there. The number 13 at `texts[12]` gains a position check: cell (2, 2), from 40 to 60 in both directions.

The stricter expectations should hold with the painter as it stands. `drawCell` takes one cell width and height whether or not the cell is highlighted, so a red cell's text probably gets the same rectangle as a plain one; running the tests has to confirm that. The comment on the completed row speaks only of the top of row 1, so it has to change to say that each text fills its cell.

@@ -46,6 +46,19 @@
   }
 }
 
+// One recorded text: what it says, its colour, and a rectangle that is exactly cell (column, row).
+void expectCellText(const MemoryCanvas::Text& drawn, const std::string& text, Rgb colour,
+                    int column, int row) {
+  // Names the cell in a failure, which would otherwise point only at this helper.
+  SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+  EXPECT_EQ(drawn.text, text);
+  EXPECT_EQ(drawn.colour, colour);
+  EXPECT_EQ(drawn.rect.left, column * kCell);
+  EXPECT_EQ(drawn.rect.top, row * kCell);
+  EXPECT_EQ(drawn.rect.right, (column + 1) * kCell);
+  EXPECT_EQ(drawn.rect.bottom, (row + 1) * kCell);
+}
+
 TEST(GameBoardPainter, ShownBoardIsWhiteCellsWithBlackNumbers) {
   MemoryCanvas canvas(kSide, kSide);
   Board board = numbered();
@@ -61,12 +74,7 @@
   ASSERT_EQ(texts.size(), 25u);
   for (int i = 0; i < 25; ++i) {
     const int column = i / 5, row = i % 5, value = board.cell(column, row);
-    EXPECT_EQ(texts[i].text, value == 0 ? " " : std::to_string(value));
-    EXPECT_EQ(texts[i].colour, kBlack);
-    EXPECT_EQ(texts[i].rect.left, column * kCell);
-    EXPECT_EQ(texts[i].rect.top, row * kCell);
-    EXPECT_EQ(texts[i].rect.right, (column + 1) * kCell);
-    EXPECT_EQ(texts[i].rect.bottom, (row + 1) * kCell);
+    expectCellText(texts[i], value == 0 ? " " : std::to_string(value), kBlack, column, row);
   }
 }
 
@@ -104,14 +112,10 @@
   // 25 texts for the cells plus 5 for the completed row. texts[12] is column 2, row 2, which holds
   // 13, called but still black.
   ASSERT_EQ(texts.size(), 30u);
-  EXPECT_EQ(texts[12].colour, kBlack);
-  EXPECT_EQ(texts[12].text, "13");
+  expectCellText(texts[12], "13", kBlack, 2, 2);
   for (int i = 0; i < 5; ++i) {
-    // The row's texts run left to right, values 6..10, each at the top of row 1.
-    EXPECT_EQ(texts[25 + i].text, std::to_string(6 + i));
-    EXPECT_EQ(texts[25 + i].colour, kWhite);
-    EXPECT_EQ(texts[25 + i].rect.left, i * kCell);
-    EXPECT_EQ(texts[25 + i].rect.top, kCell);
+    // The row's texts run left to right, values 6..10, each filling its cell of row 1.
+    expectCellText(texts[25 + i], std::to_string(6 + i), kWhite, i, 1);
   }
 }
 
